While `zupfari-listen tune -` listens to the microphone, every reading is written and flushed on the capture thread, with the lock held that the `--seconds` check also needs. A slow terminal or pipe therefore holds up the sound coming in. Readings from a WAV file are flushed line by line too, although nobody follows them live.

Writing output should not delay capture, and file readings should go out with ordinary buffering. The lines, their order and the exit status must stay the same, and live lines should still appear promptly, within a few hundredths of a second.

`PrintReading` formats one line and then calls `std::fflush(stdout)` unconditionally. In microphone mode it is called from the consumer passed to `microphone.Start`, and that consumer takes `mutex` as its first step and keeps it until the whole block is done. Analysis, formatting and the write to stdout therefore all happen on the capture thread, under one lock.

That is the wrong thread for the write. `Microphone` calls its consumer from a worker thread of its own, and that thread has to come back for the next block. If stdout is a slow terminal or a full pipe, the flush blocks there, and captured sound waits or is possibly dropped. Meanwhile the timer callback on the main thread calls `heardSeconds()` when `--seconds` is given, so every 20 ms it can end up waiting for an analysis or a write to finish, just to read one number.

The lock covers more than it has to. Only the consumer needs the `TuningAnalyzer` and `nextLine`; the main thread touches `analyzer` solely to work out how much sound was heard. If the consumer publishes that figure itself, the analyzer belongs to the capture thread alone and `Feed` needs no lock. What the threads really share is a short list of finished readings and the heard time.

So I let the consumer collect its readings in `fresh` and, once the block is analysed, append them to `pending` and update `heardSeconds` under a brief lock. The main thread already wakes every 20 ms to watch the microphone's state, so it can do the printing as well. It swaps `pending` with an empty vector under the lock, releases the lock, prints the readings and flushes once. I considered only removing the flush and leaving the printing in the consumer, but a terminal would still be written to line by line from the capture thread, and a pipe would get its live lines late. A separate printing thread would also work, but it adds shutdown logic that the existing timer makes unnecessary.

The flush moves out of `PrintReading`, because only live listening needs it. `TuneFile` probably prints through the same function once per 50 ms step, which I should confirm, and it then gets stdout's normal buffering, with the remainder written when the program exits normally. The visible consequence is that a pipe reading a file's result receives it in larger pieces, and a run killed halfway may lose the buffered tail. For a batch job over a recording that is an ordinary trade.

Take a recording of 60 seconds at 48000 Hz as an example. A line every 50 ms gives 1200 lines, and the present code flushes 1200 times. A line with a heard string is 39 bytes long, so the output is at most 46800 bytes. If stdout is a pipe with a 4096-byte buffer, the new code needs about 12 writes for the same bytes.

For the microphone, take a block of 4800 frames at 48000 Hz that starts on a line boundary. Today the consumer holds `mutex` while it feeds 2400 frames, prints and flushes, then feeds another 2400, prints and flushes again. With the change it feeds both parts without the lock, stores two `TimedReading` values in `fresh`, and locks once to hand them over. The main thread prints both lines with one flush. A line can appear up to about one timer interval later than before, and the first line of a long block waits for the rest of that block's analysis; next to a 50 ms line spacing this is hard to notice.

The end of a run needs care, because readings can now be waiting when the event loop stops. The readings and `heardSeconds` are published under the same lock and taken together, so when the main thread sees the requested time reached it has already taken the readings that led up to it. After an interrupt or a lost microphone, a block may still arrive between the last tick and `microphone.Stop()`. `Stop` guarantees that the consumer is not called afterwards, so one more `printPending()` after it prints whatever is left. The timer callback also prints before it examines the state, so readings already handed over come out ahead of the message that the microphone went away.

If no block ever arrives, `heardSeconds` stays 0, which is what the present lambda returns while `analyzer` is null. The variables the consumer refers to are declared before `microphone`, so they outlive it. `pending` can grow while stdout is blocked, but it gains only one small struct per 50 ms, which is far better than stalling capture.

A test should pin down that `tune` on a fixed WAV file gives byte-identical output before and after, both to a pipe and to a regular file. For the live path, `--seconds 1` on a working input at 48000 Hz should print the 20 lines from 0.050 to 1.000 in order and exit with status 0. Piping the live output into a deliberately slow reader would exercise the handover, and its times should still advance in steps of 0.050.

@@ -74,6 +74,13 @@
     return false;
 }
 
+// What the tuner shows at a time of the listening, waiting to be printed.
+struct TimedReading {
+    double seconds = 0;
+    TuningReading reading;
+};
+
+// Leaves the line in stdout's buffer: whoever prints live flushes.
 void PrintReading(double seconds, const TuningReading& reading) {
     if (!reading.heard) {
         std::printf("%8.3f  -\n", seconds);
@@ -81,7 +88,6 @@
         std::printf("%8.3f  %s  %8.2f Hz  %+6.1f cents\n", seconds, kStringNames[reading.string],
                     reading.frequency, reading.cents);
     }
-    std::fflush(stdout);
 }
 
 int TuneFile(const std::string& path, int string) {
@@ -113,18 +119,23 @@
     if (!wanted.empty() && input != wanted)
         std::fprintf(stderr, "zupfari-listen: no input %s; listening to %s\n", wanted.c_str(), input.c_str());
 
-    std::mutex mutex;
+    // The capture thread's own, so the analysis needs no lock.
     std::unique_ptr<TuningAnalyzer> analyzer;
     std::uint64_t nextLine = 0;
+    std::vector<TimedReading> fresh; // the readings of the block at hand
+    // Handed over to this thread, which prints: a slow terminal or pipe
+    // must not hold up the capture.
+    std::mutex mutex;
+    std::vector<TimedReading> pending;
+    double heardSeconds = 0;
     Microphone microphone;
     microphone.Start(input, [&](const float* frames, std::size_t count, std::int64_t, int rate) {
-        std::lock_guard lock(mutex);
         if (!analyzer) {
             analyzer = std::make_unique<TuningAnalyzer>(rate);
             analyzer->SetString(string);
             nextLine = std::uint64_t(rate) * kLineMs / 1000;
         }
-        // Feed up to each 50 ms line and print it, up to the time asked for.
+        // Feed up to each 50 ms line and note it, up to the time asked for.
         const std::uint64_t limit = seconds > 0 ? std::uint64_t(seconds * rate) : UINT64_MAX;
         while (count > 0 && analyzer->FramesFed() < limit) {
             const std::size_t part = std::size_t(std::min<std::uint64_t>(count, nextLine - analyzer->FramesFed()));
@@ -132,35 +143,52 @@
             frames += part;
             count -= part;
             if (analyzer->FramesFed() == nextLine) {
-                PrintReading(double(nextLine) / rate, analyzer->Latest());
+                fresh.push_back({double(nextLine) / rate, analyzer->Latest()});
                 nextLine += std::uint64_t(rate) * kLineMs / 1000;
             }
         }
+        std::lock_guard lock(mutex);
+        pending.insert(pending.end(), fresh.begin(), fresh.end());
+        heardSeconds = double(analyzer->FramesFed()) / analyzer->SampleRate();
+        fresh.clear();
     });
 
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
     QTimer watch;
     int status = 0;
-    // --seconds counts the sound heard, not the time it took to open the input.
-    auto heardSeconds = [&] {
-        std::lock_guard lock(mutex);
-        return analyzer ? double(analyzer->FramesFed()) / analyzer->SampleRate() : 0.0;
+    // Prints the readings handed over so far, outside the lock, and returns
+    // the seconds of sound they reach: --seconds counts the sound heard, not
+    // the time it took to open the input.
+    std::vector<TimedReading> taken;
+    auto printPending = [&] {
+        double heard = 0;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(pending);
+            heard = heardSeconds;
+        }
+        for (const TimedReading& line : taken) PrintReading(line.seconds, line.reading);
+        if (!taken.empty()) std::fflush(stdout);
+        taken.clear();
+        return heard;
     };
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        const double heard = printPending();
         const Microphone::State state = microphone.CurrentState();
         if (state == Microphone::State::Failed || state == Microphone::State::Lost) {
             std::fprintf(stderr, "zupfari-listen: the microphone %s\n",
                          state == Microphone::State::Failed ? "could not be opened" : "went away");
             status = 1;
             QCoreApplication::quit();
-        } else if (interrupted || (seconds > 0 && heardSeconds() >= seconds)) {
+        } else if (interrupted || (seconds > 0 && heard >= seconds)) {
             QCoreApplication::quit();
         }
     });
     watch.start(20);
     QCoreApplication::exec();
     microphone.Stop();
+    printPending(); // what came in after the last look
     return status;
 }
 
